With shuffleNew on, the new records drawn for the day do not survive a rebuild of the queue. Once a drawn record gets its first card, the next buildQueue call with the same seed shuffles the remaining unstudied records from scratch, so the learner is offered a largely different set. We want a shuffled order that holds for a given seed: as records get cards, the ones still waiting keep their relative order, and the rest of the day's draw stays in place. It is acceptable that an existing seed yields a different shuffled sequence than it does today.

In the shuffled case, appendNew collects the unstudied records into fresh, seeds a std::mt19937_64 with options.seed, calls std::shuffle over the whole vector and cuts the result to limit. The comment there says that a fixed seed gives the same order each time the queue is rebuilt. That is true only while fresh holds exactly the same records in the same order.

fresh changes as soon as the learner makes progress. A record that gets its first card is studied from then on, so the next build shuffles a vector that is one element shorter. std::shuffle picks its swaps from ranges that depend on the vector's length and acts on positions, not on records. The same seed therefore leads to an unrelated permutation, and the first limit records of it are an unrelated draw.

The limit shows how much is lost. With newPerDay 20 and 7 records begun today, newLimit is 13, and one would expect those 13 to be what remains of the 20 drawn earlier. Suppose the lesson had 1000 unstudied records at first. The rebuild shuffles 993 and takes 13, and if I treat that as an independent draw, it shares on average 169/993, or about 0.17, records with the 13 that were waiting.

This matters because a session builds its queue from its own lesson order, index and input, and probably does so more than once a day, for instance when a lesson is reopened. A learner who has looked ahead at the day's new records, or who has left and come back, then meets other records than before. The unshuffled path has no such problem, because lesson order itself is stable.

The cause is that the order belongs to the vector and not to the record. I want each record to have a place of its own that depends on nothing but the seed and its ID. If every record has such a rank, and the draw is the limit records of lowest rank, then giving another record a card cannot move the ones that stay.

One alternative is to shuffle the full lessonOrder and filter out the studied records afterwards. That survives grading, but it breaks when a record is added to the lesson or the lesson is reordered, because the positions shift again. Another is to remember the day's draw somewhere, but buildQueue takes everything it needs as arguments, and stored state would have to be kept in step with the progress data. A computed rank avoids both problems.

The rank comes from shuffleRank, which is built on a small 64-bit mixing function called mixed. Its steps are an addition, multiplications by odd constants and xor-shifts. Each of these can be undone, so two different inputs never collide, and distinct record IDs always get distinct ranks under one seed. That means no tie-break between different records is needed. A negative ID is no obstacle either, since the conversion to std::uint64_t is well defined.

The seed has to be mixed before the record ID is added. If I simply mixed the sum of seed and record, then seed 42 with record 7 and seed 43 with record 6 would both mix 49. Moving to the next seed would just hand each record the rank of its neighbour. If the seed is something like a day number, consecutive days would then draw largely the same run of records shifted by one. Passing the seed through mixed first removes that relation.

Take a small example with records r1 to r5 unstudied, limit 3, and ranks that put them in the order r4, r1, r5, r2, r3. The new draw is r4, r1, r5. After r4 gets its card the limit is 2, and the draw is r1, r5, exactly the rest. Under the present lines, the first build might also give r4, r1, r5, but the second shuffles four records afresh, and any two of them can come out.

For the selection itself, I could collect every unstudied record with its rank and sort. Only limit of them are ever used, though, so ShuffledDraw keeps a max-heap of at most limit entries. A record offered to a full heap is compared with the front, which is the highest rank kept, and either replaces it or is dropped. Memory is then bound by the daily limit and not by the lesson, and appendTo needs only sort_heap to put the lowest rank first.

The edge cases are few. If fewer records are unstudied than limit allows, the heap never fills and all of them are appended. A limit of zero would make offer read the front of an empty heap, but the existing comment in appendNew says that buildQueue calls it only when newLimit is above zero, and I keep that comment next to the draw. A very large limit costs nothing up front in ShuffledDraw, since it reserves no space. Should an ID occur twice in lessonOrder, both entries share a rank and come out next to each other.

If the learner begins a new record that was not part of the draw, the limit still drops by one, so the last record of the draw falls off the end while the others keep their places. A record added to the lesson during the day enters the draw only if its rank is low enough, and then it displaces at most one record. I consider both behaviours right, since the daily limit must still hold. Records put aside should behave like graded ones, provided studied.has covers them, which I still have to check.

One visible consequence is that a given seed produces another shuffled sequence than it does now. The existing tests compare two builds with seed 42 and one with seed 43 and do not seem to spell out a particular sequence, so they should still pass. In return, the sequence no longer depends on how a standard library implements std::shuffle, so the same seed and IDs give the same order on every platform. The <random> header has no further use here, and the comments that describe the shuffle need to say what now holds.

A test should build a shuffled queue with a limit well below the number of unstudied records, give the first few drawn records a card with firstDay set to today and reps above zero, and build again with the same seed. The new records of the second queue must equal the tail of the first. I would repeat that with a card for a record from the middle of the draw, and with an extra ID appended to the lesson, checking that the common records keep their relative order. A last case should have fewer unstudied records than the limit and expect each of them exactly once.

@@ -3,15 +3,15 @@
  * LessonIndex maps record IDs to positions in lesson order, and StudiedWord bitsets mark which
  * records already have a card. buildQueue first takes the due records, ordered by due day and then
  * by lesson position, up to the review cap. It then adds records without a card up to what remains
- * of the daily new limit. The card-vector overload derives its own QueueInput, the QueueInput
- * overload takes a prebuilt index, and dueBeyondCap reruns the due pass only to count what the cap
- * leaves out.
+ * of the daily new limit, in lesson order or in a shuffled order. The shuffled order ranks each
+ * record by the seed and its own ID, so a queue rebuilt later in the day goes on with the same
+ * draw. The card-vector overload derives its own QueueInput, the QueueInput overload takes a
+ * prebuilt index, and dueBeyondCap reruns the due pass only to count what the cap leaves out.
  */
 #include "Queue.h"
 
 #include <algorithm>
 #include <map>
-#include <random>
 
 namespace study {
 
@@ -103,6 +103,27 @@
 {
     // held must be sorted ascending for the binary search.
     return !held.empty() && std::binary_search(held.begin(), held.end(), record);
+}
+
+// Scrambles 64 bits so that neighbouring values give unrelated results. Every step can be undone,
+// so two different values never give the same result.
+std::uint64_t mixed(std::uint64_t x)
+{
+    // Without this addition, zero would map to zero.
+    x += 0x9e3779b97f4a7c15ULL;
+    x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
+    return x ^ (x >> 31);
+}
+
+// Where a record stands in the shuffled order of a seed: the lowest rank comes first. The rank
+// depends on the seed and the record ID alone, so grading, holding or adding other records never
+// moves it.
+std::uint64_t shuffleRank(std::uint64_t seed, std::int64_t record)
+{
+    // The seed is mixed before the ID is added. Otherwise seed 43 would give each record the rank
+    // that seed 42 gives to the next ID.
+    return mixed(mixed(seed) + std::uint64_t(record));
 }
 
 // The due rows come in due order; records due on the same day go in lesson order.
@@ -193,7 +214,49 @@
     bool FIsDense = false;
 };
 
-// The records without a card, in lesson order or shuffled, up to the limit.
+// The shuffled pick of new records: of all the records offered, the limit lowest ranked.
+class ShuffledDraw {
+public:
+    // limit: above zero.
+    ShuffledDraw(std::uint64_t seed, int limit) : FSeed(seed), FLimit(std::size_t(limit)) {}
+
+    void offer(std::int64_t record)
+    {
+        const Ranked r{shuffleRank(FSeed, record), record};
+        if (FKept.size() == FLimit) {
+            // The front is the highest rank kept. A record that does not come before it is not
+            // drawn; one that does takes its place.
+            if (!(r < FKept.front()))
+                return;
+            std::pop_heap(FKept.begin(), FKept.end());
+            FKept.pop_back();
+        }
+        FKept.push_back(r);
+        std::push_heap(FKept.begin(), FKept.end());
+    }
+
+    // Appends the records kept, lowest rank first, and empties the draw.
+    void appendTo(std::vector<QueueEntry> &queue)
+    {
+        std::sort_heap(FKept.begin(), FKept.end());
+        for (const Ranked &r : FKept)
+            queue.push_back({r.record, true});
+        FKept.clear();
+    }
+
+private:
+    struct Ranked {
+        std::uint64_t rank;
+        std::int64_t record;
+        bool operator<(const Ranked &other) const { return rank < other.rank; }
+    };
+
+    std::uint64_t FSeed;
+    std::size_t FLimit;
+    std::vector<Ranked> FKept;   // a max-heap by rank, never more than FLimit entries
+};
+
+// The records without a card, up to the limit: in lesson order, or shuffled by rank.
 void appendNew(const std::vector<std::int64_t> &lessonOrder, const StudiedLookup &studied, int limit,
                const QueueOptions &options, std::vector<QueueEntry> &queue)
 {
@@ -207,19 +270,15 @@
             }
         return;
     }
-    // When shuffled, every unstudied record is collected first, so the draw covers the whole
-    // lesson before it is cut to limit.
-    std::vector<std::int64_t> fresh;
+    // When shuffled, every unstudied record is offered, so the draw covers the whole lesson.
+    // limit is positive here, because buildQueue calls this only when newLimit is above zero.
+    ShuffledDraw draw(options.seed, limit);
     for (std::int64_t r : lessonOrder)
         if (!studied.has(r))
-            fresh.push_back(r);
-    // A fixed seed gives the same order each time the queue is rebuilt with it.
-    std::mt19937_64 random(options.seed);
-    std::shuffle(fresh.begin(), fresh.end(), random);
-    // limit is positive here, because buildQueue calls this only when newLimit is above zero.
-    fresh.resize(std::min(fresh.size(), std::size_t(limit)));
-    for (std::int64_t r : fresh)
-        queue.push_back({r, true});
+            draw.offer(r);
+    // A fixed seed keeps any two records in the same order, whatever else has been studied. For
+    // example, if limit 3 draws r4, r1, r5, then once r4 has a card, limit 2 draws r1, r5.
+    draw.appendTo(queue);
 }
 
 } // namespace
@@ -229,7 +288,8 @@
 {
     std::vector<QueueEntry> queue;
     // The new limit is what remains after records begun today: newPerDay 20 with 7 begun gives 13.
-    // It is clamped so it never goes below zero.
+    // It is clamped so it never goes below zero. A shuffled draw counts on this reduction: when the
+    // 7 begun are from the day's 20, the 13 are the rest of that draw.
     const int newLimit = std::max(0, options.newPerDay - input.newToday);
     // The review cap is reduced the same way by the due records already graded today.
     const int dueLimit = std::max(0, options.reviewsPerDay - input.reviewedToday);
